After its last seed, each seeded property test prints only how many seeds succeeded and how many broke the property. That does not show what the seeds exercised: a test whose failing runs all stop at the same early error looks as healthy as one that reaches many. Please have each test also report, separately for runs that must succeed, runs that must fail and runs that may end either way, which exit statuses occurred, how many seeds gave each, and the first such seed to replay. The verbose per-seed line should name a failure's status too. Existing totals and callers of RunAndCheck must stay as they are.

CheckSeeds draws one scenario per seed, runs it and collects violations. It keeps two counters, successes and failing. After the loop it prints one line with the number of seeds that succeeded, the number of seeds run and the number that broke the property. Nothing else about the runs is kept from one seed to the next.

That line answers whether the property held, but not what it was tried on. A failing run is a legitimate result here, because a run may fail for a good reason and still satisfy the property. If a change to a scenario generator made most runs stop at one early error, the success count would drop, but nothing would say that the failures had collapsed into a single status. A seeded test is only worth the variety of its seeds, so that variety should be visible.

The cause lies in what reaches CheckSeeds. RunAndCheck has the full SimResult in hand, but it reduces the status to a bool with succeeded = result.status == 0. By the time the loop continues, status 12 and status 40 are both just false. The verbose line inherits the same limit and can only print "success" or "failure".

The status therefore has to come out of the run. The direct way would be to change the bool& parameter of RunAndCheck to an int&, but that function is declared in the header, and one existing test calls it with a bool and no keep directory. Changing the signature would break that call, so the public function has to keep its form and its meaning.

Instead, I give the body of RunAndCheck to an internal function, RunScenario, which takes an int& for the status. It still derives a local succeeded from result.status, so the rest of the body can go on using that name. RunAndCheck becomes a thin wrapper that calls RunScenario and sets the caller's bool to status == 0, which is the same comparison as today. RunScenario sits in an anonymous namespace, so no other file has to know about it.

I also considered recovering the status from the violation strings, but that would be the wrong source. A run that satisfies the property yields no violations at all, and those are exactly the failures I want to count. Parsing message text would also tie the tally to wording that exists for people to read.

The status alone is not quite enough, because the same number means different things depending on the scenario. Expectation already distinguishes three outcomes: Any, Success and Failure. A status 40 where the scenario allows either ending is probably the work of an injected fault, whereas a status 40 where the run must fail shows that a refusal was exercised. So the tally is grouped by outcome first and by status second.

For each pair of outcome and status I keep two things, the number of seeds and the first seed. The first seed makes the report actionable, because it can go straight into TOLVANEX_FAULT_SEEDS to watch that ending once more. Keeping every seed would make long lines for tests that run up to 100 seeds, and the verbose output already covers the individual seeds. The loop visits seeds in ascending order, so whichever seed creates an entry is the lowest one, and try_emplace leaves it untouched when later seeds arrive.

Take a test named Bmc with four seeds. Seed 1 must fail and ends with status 12, seed 2 must succeed and ends with 0, seed 3 must fail and ends with 12, and seed 4 may end either way and ends with 40. If none of them breaks the property, the present code prints "Bmc: 1 of 4 seeds succeeded, 0 broke the property" and nothing more. Had seed 4 ended with 12 as well, the output would be identical.

With the tally, the same four seeds first give "Bmc seeds where either ending is allowed: 1; status 40 in 1 (first seed 4)". Then comes "Bmc seeds where the run must succeed: 1; status 0 in 1 (first seed 2)", followed by "Bmc seeds where the run must fail: 2; status 12 in 2 (first seed 1)". The familiar totals line closes the report. In verbose mode, seed 4 now reads "failure with status 40" where it reads "failure" today.

The totals line keeps its exact text and stays the last thing CheckSeeds prints. Something outside the tests, such as a script that runs many seeds, may pick that line out, and I would rather not find out by breaking it. The verbose line does change, but only for failures: a success still prints "success", and the rest of the format string is the same.

Some edge cases follow from the maps. An outcome that no seed drew has no entry and so no line, which keeps a replay of a single seed down to one tally line before the totals. If zero seeds are requested, the tally text is empty and only the totals appear. A run that breaks its expectation is still counted under the outcome it was meant to have, so a status 0 can show up among the runs that must fail. That is correct, and the failure report for that seed explains it. Negative statuses are also printed as plain numbers, since the map key is an int.

I print the tally on every run and do not hide it behind TOLVANEX_SEEDS_VERBOSE. There are at most three lines per test, one per outcome, and a loss of variety is something a reader should notice without having to suspect it first. I deliberately do not turn it into an assertion. Which statuses a test must reach depends on its generator and on the seeds chosen, and a replay of one seed would fail any such minimum straight away.

Nothing about the checks themselves moves. RunScenario collects the same violations in the same order as RunAndCheck does now, and a seed is reported as breaking the property under the same condition. What is worth confirming is that the counts in the tally add up to the number of seeds, that its status 0 entries add up to the successes in the totals line, and that replaying a first seed on its own gives the same status. The existing direct call to RunAndCheck covers the wrapper, because it still receives its bool and its list of violations.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "fault_seeds.h"
@@ -234,6 +235,55 @@
   return line;
 }
 
+// What an expectation asks of the run, as the tally words it.
+const char* Requirement(Expectation::Outcome outcome) {
+  switch (outcome) {
+    case Expectation::Outcome::Success:
+      return "the run must succeed";
+    case Expectation::Outcome::Failure:
+      return "the run must fail";
+    case Expectation::Outcome::Any:
+      break;
+  }
+  return "either ending is allowed";
+}
+
+// How the runs of one test ended: for each expected outcome, the statuses that came up and the
+// seeds behind them. It shows whether the seeds still reach different endings.
+class Tally {
+ public:
+  // Seeds come in ascending order, so the one that creates an entry is the first with that status.
+  void Add(uint32_t seed, Expectation::Outcome expected, int status) {
+    ++endings_[expected].try_emplace(status, Ending{seed, 0}).first->second.seeds;
+  }
+
+  // One line per expected outcome that some seed had, e.g.
+  // "Bmc seeds where the run must fail: 6; status 12 in 5 (first seed 3), status 40 in 1 (first seed 9)".
+  std::string Text(const std::string& test) const {
+    std::string text;
+    for (const auto& [expected, statuses] : endings_) {
+      unsigned seeds = 0;
+      std::string list;
+      for (const auto& [status, ending] : statuses) {
+        seeds += ending.seeds;
+        if (!list.empty()) list += ", ";
+        list += "status " + std::to_string(status) + " in " + std::to_string(ending.seeds) +
+                " (first seed " + std::to_string(ending.firstSeed) + ")";
+      }
+      text += test + " seeds where " + Requirement(expected) + ": " + std::to_string(seeds) + "; " + list +
+              "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Ending {
+    uint32_t firstSeed;  // replays this ending
+    unsigned seeds;      // how many seeds ended so
+  };
+  std::map<Expectation::Outcome, std::map<int, Ending>> endings_;
+};
+
 // Each test draws its own scenarios from a seed: the seed with the test's
 // name folded in (FNV-1a, the same everywhere).
 uint64_t SeedOf(const std::string& test, uint32_t seed) {
@@ -274,14 +324,18 @@
     Expect(Expectation::Outcome::Failure, std::move(why), status);
 }
 
-std::vector<std::string> RunAndCheck(const Scenario& scenario, bool& succeeded, const std::string& keep) {
+namespace {
+
+// Does the work of RunAndCheck and hands out the run's exit status, which CheckSeeds tallies.
+std::vector<std::string> RunScenario(const Scenario& scenario, int& status, const std::string& keep) {
   SimWorkspace workspace;
   for (const auto& [name, content] : scenario.files) workspace.Write(name, content);
   SimRun run = scenario.run;
   // The scenario's run is copied so the time-report option is added to this run only.
   run.simOptions.insert(run.simOptions.end(), {"--report-time", kTimeFile});
   const SimResult result = workspace.Run(run);
-  succeeded = result.status == 0;
+  status = result.status;
+  const bool succeeded = status == 0;
   // The keep directory is emptied before the copy, so it holds only this run's workspace.
   if (!keep.empty()) {
     std::filesystem::remove_all(keep);
@@ -316,21 +370,34 @@
   return violations;
 }
 
+}  // namespace
+
+std::vector<std::string> RunAndCheck(const Scenario& scenario, bool& succeeded, const std::string& keep) {
+  int status = -1;
+  std::vector<std::string> violations = RunScenario(scenario, status, keep);
+  succeeded = status == 0;
+  return violations;
+}
+
 void CheckSeeds(const std::string& test, unsigned count, const std::function<Scenario(SeededRandom&)>& draw) {
   // FaultSeeds gives the first seed and how many to run.
   const auto [first, seeds] = FaultSeeds(count);
   const char* keep = std::getenv("TOLVANEX_KEEP_SCRATCH");
   const bool verbose = std::getenv("TOLVANEX_SEEDS_VERBOSE") != nullptr;
   unsigned successes = 0, failing = 0;
+  Tally tally;
   for (uint32_t seed = first; seed < first + seeds; ++seed) {
     SeededRandom random(SeedOf(test, seed));
     const Scenario scenario = draw(random);
-    bool succeeded = false;
-    const std::vector<std::string> violations = RunAndCheck(
-        scenario, succeeded, keep ? std::string(keep) + "/" + test + "-" + std::to_string(seed) : "");
+    int status = -1;
+    const std::vector<std::string> violations = RunScenario(
+        scenario, status, keep ? std::string(keep) + "/" + test + "-" + std::to_string(seed) : "");
+    const bool succeeded = status == 0;
     if (succeeded) ++successes;
+    tally.Add(seed, scenario.expect.outcome, status);
     if (verbose) {
-      std::printf("%s seed %u: %s; %s%s; %s\n", test.c_str(), seed, succeeded ? "success" : "failure",
+      std::printf("%s seed %u: %s; %s%s; %s\n", test.c_str(), seed,
+                  succeeded ? "success" : ("failure with status " + std::to_string(status)).c_str(),
                   scenario.expect.why.empty() ? "" : ("expected: " + scenario.expect.why + "; ").c_str(),
                   CommandLine(scenario).c_str(), scenario.notes.c_str());
     }
@@ -346,7 +413,9 @@
                   << "seed's choices: " << scenario.notes << "\n"
                   << "board.json: " << scenario.run.board << "\n";
   }
-  // Printed once per test, whether or not any seed failed.
+  // Printed once per test, whether or not any seed failed: the tally, then the totals as the last
+  // line.
+  std::printf("%s", tally.Text(test).c_str());
   std::printf("%s: %u of %u seeds succeeded, %u broke the property\n", test.c_str(), successes, seeds,
               failing);
 }
